Destroying a main window in the web backend does not end it cleanly. Messages posted to the window and page events reported for it stay queued, and since a handle is only an address, a window created later at the same address can receive them. A window procedure that calls DestroyWindow while it handles WM_DESTROY is sent WM_DESTROY again, without end if it does so every time. A destroyed window should get WM_DESTROY once, and nothing left over for it should reach a later window. A queued quit message must still end the loop.

DestroyWindow looks the window up, sends WM_DESTROY through callWindow, removes the page elements, and erases the entry from mainWindows. That covers the object and its elements, but not the two places where something can still be waiting under the same handle. One is the deque behind queue(), which holds Msg entries with a window field. The other is VH.events on the page, whose entries carry the window as their second number.

A leftover would be harmless if a handle were unique for the whole run, but a Handle here is the object's own address. Once erase_if frees the WindowObject, the allocator may give the same address to the next one. The comment above mainWindow says that a destroyed window's handle gives nullptr, and that holds only until such a reuse. After it, the lookup succeeds and returns the wrong window.

Take a window at address 0x5000 with WM_COMMAND and wParam 42 posted to it. The test destroys it and creates a second window, which also lands at 0x5000. Under the present lines the message is still in the deque, and a dispatch would find the second window and run its procedure with command 42, which was never meant for it. With the new lines the message leaves the deque during DestroyWindow, so the second window starts with nothing waiting.

The second fault is in the order of DestroyWindow itself. WM_DESTROY goes out while the window is still listed, and the present comment says why: callWindow would not find it otherwise. The same comment allows for a procedure that destroys the window itself. But that inner call finds the window listed too, so it sends WM_DESTROY again before it erases anything. A procedure that makes the call once sees WM_DESTROY twice. One that makes it every time recurses until the stack runs out.

For the recursion I considered taking the object out of the list before the message is sent. The inner call would then return false at once, but callWindow and isMainWindow would no longer know the handle while the procedure is still working with it. I prefer to keep the window listed and to remember separately that its destruction is under way. A flag in WindowObject would do as well, but that struct belongs to a header shared by the backend's other files, so a small std::set of handles in this file is the narrower choice.

The insert into that set decides which call does the work. The outer call inserts the handle, sends WM_DESTROY, erases the mark and removes the window. An inner call for the same handle fails to insert and returns true, which is also what an inner call that comes to an end returns today. It has to be a set and not a single handle, because the procedure of one window may destroy a different one, and that window must still get its own WM_DESTROY.

One consequence is visible to a procedure. Today the window is already gone when an inner DestroyWindow returns, whereas now it stays listed until the procedure has finished with WM_DESTROY. I think that is the better behaviour, since the rest of the procedure can go on using its handle. The mark must also be erased before the object is freed, or a new window at that address could never be destroyed.

For the leftovers I drop everything addressed to the handle when the window goes. The alternative is to keep destroyed objects alive so that no address is ever reused. That is short, but it holds memory for dead windows and still lets the loop hand out messages whose window no longer exists. Windows itself discards a destroyed window's posted messages, so dropping them also fits the API this layer imitates. A caller can notice this: a message posted to a window before its destruction no longer comes out of the queue afterwards.

WM_QUIT needs an exception. PostQuitMessage queues it with nullptr, so comparing the window field spares it in the usual case. PostMessage, however, accepts any window together with any message, and a quit that names a window is still meant for the loop. Losing it could leave the program waiting forever, so the filter keeps WM_QUIT whatever its window is. It cannot reach a wrong procedure, because GetMessage answers false for it and the usual loop then stops without dispatching.

The page's list needs the same filter in JavaScript. I splice entries out of VH.events in place and do not assign a filtered copy, because the page script may hold a reference to the array, which still has to be checked. The loop runs from the end to the start, so a removal does not shift the indices still to be visited, and the remaining events keep their order. With events [3, 20480, 42, 0] and [1, 24576, 0, 0], dropping for handle 20480 leaves only the second one.

Comparing the numbers directly has a trap. An address with its top bit set, such as 0x80001000, can be 2147487744 on one side and -2147479552 on the other, depending on how it crossed between C++ and JavaScript. Applying | 0 to both sides brings them to the same signed value. For ordinary low addresses it changes nothing.

Dropping at destruction does not cover a message posted to the old handle afterwards, since PostMessage takes whatever handle it gets. Refusing such a call would change its answer, and it would also have to decide about the handles of dialogs and controls. So CreateWindow clears what is waiting at the new object's address before the window is listed. No caller knows that handle yet, so nothing addressed to it can be legitimate, apart from a quit, which the filter keeps.

showEnded is the other place where main windows go. It removes their elements and clears the list, which leaves the same leftovers behind. I let it and DestroyWindow share one helper that removes the elements, drops what is waiting and erases the entry. showEnded calls it on the front entry until the list is empty, so the windows leave the page in the same order as now, and it still sends no WM_DESTROY. The loop ends because each call erases the entry it was given.

The tests should pin down three things. A procedure that calls DestroyWindow on every WM_DESTROY is called with it exactly once, and both calls answer true. After posting a command to a window, destroying it and posting a marker with nullptr, GetMessage yields the marker first. A WM_QUIT posted with the window's handle still makes GetMessage return false after the destruction. Address reuse itself depends on the allocator, so a test should check the queue and not count on two windows getting equal handles.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace platform::web {
@@ -38,6 +39,15 @@
 {
     static std::deque<Msg> messages;
     return messages;
+}
+
+// The main windows whose WM_DESTROY is being handled right now. They are still in mainWindows, so that
+// the procedure can go on using its handle; this set is what tells a second DestroyWindow from the
+// first. There can be several, because the procedure of one window may destroy another.
+std::set<Handle> &beingDestroyed()
+{
+    static std::set<Handle> windows;
+    return windows;
 }
 
 // The strings arrive as addresses in the program's memory and are decoded during the call. The
@@ -69,6 +79,14 @@
     for (let i = 0; i < 4; ++i)
         HEAP32[(out >> 2) + i] = event[i];
     return 1;
+});
+// Drops the events waiting for this window; the others keep their order. The list is changed in place,
+// since the page may hold on to the array itself. "| 0" makes both numbers signed 32-bit ones, because
+// an address with its top bit set may be negative on one side and positive on the other.
+EM_JS(void, pageDropEvents, (Handle handle), {
+    for (let i = VH.events.length - 1; i >= 0; --i)
+        if ((VH.events[i][1] | 0) === (handle | 0))
+            VH.events.splice(i, 1);
 });
 // Looks at the list before sleeping, because an event that is already there would otherwise wait
 // for a wake-up that may not come.
@@ -113,8 +131,31 @@
     return nullptr;
 }
 
+// Drops what is still waiting under this handle: posted messages and events of the page. A handle is an
+// address, and a new object may get the address of a destroyed one, so anything left over could reach
+// the wrong window. WM_QUIT stays whatever window it names: it is meant for the loop and is never
+// dispatched.
+void dropWaiting(Handle window)
+{
+    std::erase_if(queue(), [&](const Msg &message) {
+        return message.window == window && message.message != WM_QUIT;
+    });
+    pageDropEvents(window);
+}
+
+// The one way a main window goes, without a message to its procedure. The page elements go first, while
+// the handle naming them still exists, and the object last, since that frees the address. Does no harm
+// when the window is no longer listed.
+void removeWindow(Handle window)
+{
+    pageRemoveWindow(window);
+    dropWaiting(window);
+    std::erase_if(mainWindows(), [&](const std::unique_ptr<WindowObject> &object) { return object.get() == window; });
+}
+
 // Only compares addresses and never looks inside the handle, so one whose window has been
-// destroyed gives nullptr instead of a read of freed memory.
+// destroyed gives nullptr instead of a read of freed memory. That holds until a new window gets the
+// same address, which is why dropWaiting clears what was meant for the old one.
 WindowObject *mainWindow(Handle window)
 {
     for (const auto &object : mainWindows())
@@ -170,13 +211,12 @@
         callWindow(window, WM_CLOSE, 0, 0);
 }
 
-// Unlike DestroyWindow, this sends no WM_DESTROY. The page elements go first, while the handles
-// naming them still exist.
+// Unlike DestroyWindow, this sends no WM_DESTROY. Each call takes the first window off the list, so the
+// loop ends with the last one.
 void showEnded()
 {
-    for (const auto &window : mainWindows())
-        pageRemoveWindow(window.get());
-    mainWindows().clear();
+    while (!mainWindows().empty())
+        removeWindow(mainWindows().front().get());
     pageEnded();
 }
 
@@ -231,6 +271,9 @@
     // Taken before the move, which leaves the local pointer empty; the object itself stays at the
     // same address.
     Handle handle = object.get();
+    // Nobody knows this handle yet, so whatever waits under it was posted to an earlier window at the
+    // same address after that one was destroyed.
+    dropWaiting(handle);
     mainWindows().push_back(std::move(object));
     const BuiltMenu *menuFound = found->second.menuName.empty() ? nullptr : builtMenu(found->second.menuName);
     pageMainWindow(handle, handle->title.c_str(), x, y, width, height, menuFound ? menuFound->json : "[]");
@@ -256,15 +299,18 @@
 
 bool DestroyWindow(Handle window)
 {
-    WindowObject *w = mainWindow(window);
-    if (!w)
+    if (!mainWindow(window))
         return false;
-    // Sent while the window is still listed, or callWindow would not find it. The procedure may
-    // itself destroy the window, so w is not used afterwards and the erase matches by address,
-    // doing nothing if the entry is gone.
+    // The procedure may ask again while it handles WM_DESTROY, directly or by way of WM_CLOSE. The
+    // destruction is under way then and the outer call completes it, so WM_DESTROY is sent once.
+    if (!beingDestroyed().insert(window).second)
+        return true;
+    // Sent while the window is still listed, or callWindow would not find it.
     callWindow(window, WM_DESTROY, 0, 0);
-    pageRemoveWindow(window);
-    std::erase_if(mainWindows(), [&](const std::unique_ptr<WindowObject> &object) { return object.get() == window; });
+    // The mark goes before the address is freed, or a new window there could never be destroyed.
+    beingDestroyed().erase(window);
+    // After the procedure, so that what it posted to its own window is dropped as well.
+    removeWindow(window);
     return true;
 }
 
